The background code in the board controller says several things more than once. Setting a background colour repeats the rule for giving up the held image, which the controller already has a method for, and it fills the one-pixel image in two separate branches. Showing a background mixes the choice between the prepared picture and the given one with the details of converting and sizing it. The background rectangle asks two items the same question in turn. Please simplify these places so that each rule is stated once. The pictures, colours, signals and rectangles that callers get must stay as they are.

Three functions here are longer than what they decide. addBgColor() tests m_backgroundBorrowed, deletes m_backgroundImage if the board owns it, clears the mark, and then fills a 1 by 1 image in one of two branches. addBkImage() declares an empty pixmap and assigns it in two branches, one of which also converts shallow images and rounds m_mainRect to a size. backgroundRect() has two guarded returns that differ only in the item they ask. None of this gives a wrong result, but a change to the ownership rule or to the sizing has to be made with unrelated steps in view.

For the ownership rule I want addBgColor() to call freeBackgroundImage(), which callers such as the batch result preview already use to drop the held image. It should follow the same borrowed-or-owned rule and also leave the pointer null, which does no harm because the new image is assigned on the next line. A new helper taking the pointer and the mark by reference would only add another name for an operation the class already has.

The one thing to check is locking, since freeBackgroundImage() probably takes m_backgroundLock. addBgColor() holds no lock at that point, and addBkImage() creates its own QMutexLocker later, so the two locks follow one another and never nest. The call may therefore wait for the lock slightly earlier than today. For the same reason I must not wrap the whole of addBgColor() in a locker, because addBkImage() would then block on a mutex that its own caller holds.

The two fills become one, with the colour chosen by transparent. QColor(Qt::transparent) is the colour that the present fill(Qt::transparent) stands for, so the pixel is the same. Clearing m_finishNotice stays conditional on transparent and still happens before addBkImage() reads it, so a transparent background emits no shideLoading() and a real colour still does if the notice is on.

In addBkImage() the real question is whether to use the prepared picture. The present condition scales the given image when there is no m_preparedBackground or when m_colourBackground is set, so its negation is a prepared picture with m_colourBackground unset. Naming that usePrepared lets the pixmap be initialised once, and the same name guards the replaceImage() call that empties the slot. The conditional expression makes a QImage copy of the prepared picture, but QImage shares its data implicitly, so no pixels are duplicated by that. The temporary is gone before the slot is emptied.

The conversion and the rounding move into backgroundPicture(), which becomes the one place that turns an image and a frame into a picture of the right size. It has to take the image by non-const reference. Today an image of depth 8 or less is replaced by its ARGB32 form in the caller's own object, and a by-value parameter would silently lose that, so I state it in the comment. The work still runs while addBkImage() holds its locker.

Take addBgColor("#ffffff") with a frame of 299.6 by 200.4 and no prepared picture. Today the 1 by 1 white image has depth 32, the size rounds to 300 by 200, and an opaque RGB32 picture of that size is filled white; the new lines give the same. For an 8-bit indexed image of 40 by 30 in the same frame, both versions leave the caller holding an ARGB32 image of 40 by 30 and show a picture scaled to 300 by 200.

backgroundRect() picks the background item if there is one and the main item otherwise, then asks once, and still returns an empty QRectF when neither exists. Tests should pin down those three cases, the in-place conversion of a shallow image, and the choice of source: a prepared picture is used and its slot emptied, while with m_colourBackground set the given image is used and the prepared one is left alone. A colour set twice in a row also exercises the release of an owned image.

@@ -14,8 +14,13 @@
 // A one-colour background is filled at its size in one pass: scaling a
 // single pixel up goes through the general transform, which writes a large
 // picture's area twice on the GUI thread.
-QImage backgroundPicture(const QImage& image, const QSize& box)
+// An image of 8 bits or less is converted in place, so the caller goes on
+// with the ARGB32 form.
+QImage backgroundPicture(QImage& image, const QRectF& frame)
 {
+    if (image.depth() <= 8)
+        image = image.convertToFormat(QImage::Format_ARGB32);
+    const QSize box(qRound(frame.width()), qRound(frame.height()));
     if (image.size() != QSize(1, 1))
         return image.scaled(box, Qt::IgnoreAspectRatio, Qt::FastTransformation);
     const QColor colour = image.pixelColor(0, 0);
@@ -29,17 +34,12 @@
 {
     // A copy: callers pass the board's own colour name, which addBkImage clears.
     const QString color = colorName;
-    if (!m_backgroundBorrowed)
-        delete m_backgroundImage;
-    m_backgroundBorrowed = false;
+    const bool transparent = color.isEmpty() || color == QLatin1String("#default");
+    freeBackgroundImage();
     m_backgroundImage = new QImage(1, 1, QImage::Format_ARGB32);
-    const bool transparent = color.isEmpty() || color == QLatin1String("#default");
-    if (transparent) {
+    m_backgroundImage->fill(transparent ? QColor(Qt::transparent) : QColor(color));
+    if (transparent)
         m_finishNotice = false;
-        m_backgroundImage->fill(Qt::transparent);
-    } else {
-        m_backgroundImage->fill(QColor(color));
-    }
     addBkImage(*m_backgroundImage);
     m_bgColorName = color;
     m_finishNotice = true;
@@ -50,16 +50,11 @@
     if (m_backgroundItem)
         m_backgroundItem->hide();
     QMutexLocker locker(&m_backgroundLock);
-    QPixmap pixmap;
-    if (!m_preparedBackground || m_colourBackground) {
-        if (image.depth() <= 8)
-            image = image.convertToFormat(QImage::Format_ARGB32);
-        const QSize box(qRound(m_mainRect.width()), qRound(m_mainRect.height()));
-        pixmap = QPixmap::fromImage(backgroundPicture(image, box));
-    } else {
-        pixmap = QPixmap::fromImage(*m_preparedBackground);
+    const bool usePrepared = m_preparedBackground && !m_colourBackground;
+    const QPixmap pixmap = QPixmap::fromImage(usePrepared ? *m_preparedBackground
+                                                          : backgroundPicture(image, m_mainRect));
+    if (usePrepared)
         replaceImage(m_preparedBackground, nullptr);
-    }
     if (m_finishNotice)
         emit shideLoading();
     if (pixmap.isNull() || !m_activeScene) {
@@ -116,11 +111,8 @@
 
 QRectF WbBoardController::backgroundRect() const
 {
-    if (m_backgroundItem)
-        return m_backgroundItem->scenePictureRect();
-    if (m_mainItem)
-        return m_mainItem->scenePictureRect();
-    return QRectF();
+    const WbGraphicsPixmapItem* item = m_backgroundItem ? m_backgroundItem : m_mainItem;
+    return item ? item->scenePictureRect() : QRectF();
 }
 
 void WbBoardController::onThreadAddBgImg()
